The built-in device table accepts faulty rows without complaint. Memory, clock and cores are interchangeable to the compiler, so two swapped figures build cleanly. A row that leaves out its core count can end up with zero cores. A row that reuses another row's name, or the name of the default profile, builds too, although looking up that name can never return it. The game would then quietly run as the wrong device. Such rows should fail the build instead. The existing profiles, their figures and the order of the names must stay as they are.

The table behind the device profiles is a constexpr array of `BuiltIn` rows, and every row is filled by position. Three neighbouring members, `memoryMB`, `clockMHz` and `cores`, are plain ints. The comment above the struct already admits that swapped figures would still compile. The comment in `FindProfile` admits a second trap, namely that a row named like the default profile would never be reached. Both are known hazards that the code only describes, and I want the compiler to enforce them.

The rows as they stand look sound to me, so this is a latent defect and not a wrong figure in an existing profile. It is still worth closing, because the table exists to be extended and a bad row gives no sign of itself. `DeviceProfile` feeds the game's quality heuristics, so a wrong number shows up only as odd quality choices on a simulated device, far away from the row that caused them.

Take the `bengal` row, whose figures are 3072, 2000 and 8. Written as 2000, 3072, 8 it compiles today and describes a device with 2000 MB of memory and a 3072 MHz clock. Both numbers are believable, so a reviewer could easily miss the swap. With a separate type for each unit, the row reads `MB{3072}, MHz{2000}, Cores{8}`, and putting `MHz{2000}` first is a type error, because an `MHz` does not convert to an `MB`.

A left-out figure is worse. Suppose the `no-activity` row loses its core count and ends in 2048, 1950, false. Converting `false` to int is not a narrowing conversion, so `cores` becomes 0, and `hasActivity` falls back to its default of true. The row then describes a device with no cores that does have an activity, which is the opposite of its purpose. Under the new types `false` cannot initialise a `Cores`, so the row is rejected. A row that simply stops after the clock is rejected as well, because `Cores` has no default constructor.

I considered checking value ranges in a static_assert instead. That cannot work for memory and clock, since their plausible ranges overlap: 2048 is a memory size in this table and 2000 is a clock speed. Designated initializers would name each member at the point of use, but they are a C++20 feature, and I see nothing here that needs more than C++17. Distinct types catch the mistake within the language version that the file already relies on.

The form of the type matters. A plain aggregate wrapping an int would not help, because brace elision would let a bare 8192 initialise it inside the row. A scoped enum would refuse a bare number, but a left-out one would still become zero. So `Figure` is a small class template with an explicit constexpr constructor and no default constructor, and `MB`, `MHz` and `Cores` are aliases of it with different tag types. `BuiltIn` itself remains an aggregate, so the trailing `hasActivity` keeps its default of true and the array can still be constexpr.

Names need a different check, because a clash concerns the table as a whole. `FindProfile` compares the name with `kDefaultProfileName` first and returns the host probe. The walk over the table that follows probably stops at the first match. A second row called `kona` would therefore be listed but never returned, and a row called `host` would lose to the probe. The `--device` option checks its value against `ProfileNames` and then calls `RequireProfile`, so the user would pick a listed name and silently get another device.

`NamesAreDistinct` covers both cases in one pass. It compares each row with the default name and with every earlier row, and a static_assert evaluates it right after the table. Comparing `string_view` objects and indexing a const `std::array` are both constexpr in C++17, so nothing runs at startup. For the present eleven names it yields true. With a second `kona` row, the inner loop finds the earlier one and the build stops with a message that names the problem. I prefer this to a check inside `FindProfile`, which would report an authoring mistake only when somebody looks a name up.

Two things have to follow. `ToProfile` copies the figures into the int members of `DeviceProfile`, so it now reads `value` from each of them, and callers receive the same ints as before. The comments also have to change: the one above the struct and the one in `FindProfile` describe hazards that no longer exist, and the file header should say that such rows do not compile. The indices in the new function are `std::size_t`, which is why `<cstddef>` joins the includes.

There are limits that I accept. Somebody can still write `MB{2000}` where 3072 is right, because no type knows the true figure, but then the wrong unit has to be spelled out next to the number. `hardware` and `board` both remain string_views. They hold the same text in several rows, so a check that tells them apart has little to go on, and I leave them alone.

A unit test cannot easily pin down a compile error, so the static_assert serves as the test for names and the constructor rules as the test for figures. What a runtime test should hold on to is the conversion: `bengal` gives 3072, 2000 and 8, and `no-activity` gives 2048, 1950 and 8 with `hasActivity` false. While working on this, I would also try each bad row by hand once, to confirm that the compiler rejects it for the intended reason.

@@ -2,11 +2,13 @@
  * Resolves a profile name either to a fresh probe of this machine or to a row of a fixed device
  * table. FindProfile does the lookup, RequireProfile turns a miss into an exception, and
  * ProfileNames lists the names from the same table, so a new row becomes both selectable and
- * listed.
+ * listed. A row whose name is already taken, or whose figures are swapped or left out, does not
+ * compile.
  */
 #include "android/ProfileCatalog.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,34 +17,64 @@
 namespace android {
 namespace {
 
-// Rows are filled by position, and memory, clock and cores are all ints, so swapped figures would
-// still compile. The string_views point at literals, which lets the whole table be constexpr.
+// An int whose unit is part of its type. The constructor is explicit and there is no default one,
+// so a bare number, a figure in another unit or a left-out figure does not compile.
+template <typename Unit>
+struct Figure {
+  explicit constexpr Figure(int figure) : value(figure) {}
+
+  int value;
+};
+
+using MB = Figure<struct MemoryUnit>;
+using MHz = Figure<struct ClockUnit>;
+using Cores = Figure<struct CoreUnit>;
+
+// Rows are filled by position; the unit types keep memory, clock and cores from being swapped. The
+// string_views point at literals, which lets the whole table be constexpr.
 struct BuiltIn {
   std::string_view name;
   std::string_view hardware;
   std::string_view board;
-  int memoryMB;
-  int clockMHz;
-  int cores;
+  MB memoryMB;
+  MHz clockMHz;
+  Cores cores;
   // Defaults to true so that a row states it only when the device has no activity.
   bool hasActivity = true;
 };
 
 // Figures follow the retail phones these chipsets shipped in most often.
 constexpr std::array kBuiltIns{
-    BuiltIn{"kona", "qcom", "kona", 8192, 2840, 8},        // Snapdragon 865
-    BuiltIn{"bengal", "qcom", "bengal", 3072, 2000, 8},    // Snapdragon 662
-    BuiltIn{"trinket", "qcom", "trinket", 3072, 2000, 8},  // Snapdragon 665
-    BuiltIn{"sdm660", "qcom", "sdm660", 4096, 2200, 8},    // Snapdragon 660
-    BuiltIn{"sdm439", "qcom", "sdm439", 2048, 1950, 8},    // Snapdragon 439
-    BuiltIn{"msm8953", "qcom", "msm8953", 3072, 2000, 8},  // Snapdragon 625
-    BuiltIn{"holi", "qcom", "holi", 4096, 2000, 8},        // Snapdragon 480
-    BuiltIn{"mt6765", "mt6765", "mt6765", 2048, 1800, 8},  // Helio P35 (as clocked in budget phones)
-    BuiltIn{"exynos9810", "exynos9810", "exynos9810", 4096, 2700, 8},
-    BuiltIn{"kirin970", "kirin970", "kirin970", 6144, 2360, 8},
+    BuiltIn{"kona", "qcom", "kona", MB{8192}, MHz{2840}, Cores{8}},        // Snapdragon 865
+    BuiltIn{"bengal", "qcom", "bengal", MB{3072}, MHz{2000}, Cores{8}},    // Snapdragon 662
+    BuiltIn{"trinket", "qcom", "trinket", MB{3072}, MHz{2000}, Cores{8}},  // Snapdragon 665
+    BuiltIn{"sdm660", "qcom", "sdm660", MB{4096}, MHz{2200}, Cores{8}},    // Snapdragon 660
+    BuiltIn{"sdm439", "qcom", "sdm439", MB{2048}, MHz{1950}, Cores{8}},    // Snapdragon 439
+    BuiltIn{"msm8953", "qcom", "msm8953", MB{3072}, MHz{2000}, Cores{8}},  // Snapdragon 625
+    BuiltIn{"holi", "qcom", "holi", MB{4096}, MHz{2000}, Cores{8}},        // Snapdragon 480
+    BuiltIn{"mt6765", "mt6765", "mt6765", MB{2048}, MHz{1800}, Cores{8}},  // Helio P35 (as clocked in budget phones)
+    BuiltIn{"exynos9810", "exynos9810", "exynos9810", MB{4096}, MHz{2700}, Cores{8}},
+    BuiltIn{"kirin970", "kirin970", "kirin970", MB{6144}, MHz{2360}, Cores{8}},
     // A Snapdragon 439 on which the game finds no activity: toasts and intents go nowhere.
-    BuiltIn{"no-activity", "qcom", "sdm439", 2048, 1950, 8, false},
+    BuiltIn{"no-activity", "qcom", "sdm439", MB{2048}, MHz{1950}, Cores{8}, false},
 };
+
+// FindProfile tests the default name first and then returns the first matching row, so a row whose
+// name is already taken would be listed by ProfileNames but never returned.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < kBuiltIns.size(); ++row) {
+    if (kBuiltIns[row].name == kDefaultProfileName) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kBuiltIns[earlier].name == kBuiltIns[row].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a built-in row repeats another row's name or the default profile's");
 
 DeviceProfile ToProfile(const BuiltIn& device) {
   DeviceProfile profile;
@@ -51,9 +83,9 @@
   profile.isAndroid = true;
   profile.hardware = device.hardware;
   profile.boardPlatform = device.board;
-  profile.memoryMB = device.memoryMB;
-  profile.clockMHz = device.clockMHz;
-  profile.cores = device.cores;
+  profile.memoryMB = device.memoryMB.value;
+  profile.clockMHz = device.clockMHz.value;
+  profile.cores = device.cores.value;
   profile.hasActivity = device.hasActivity;
   return profile;
 }
@@ -61,7 +93,7 @@
 }  // namespace
 
 std::optional<DeviceProfile> FindProfile(std::string_view name) {
-  // Tested before the table, so a row named like the default profile would never be reached.
+  // Tested before the table; the static_assert on NamesAreDistinct keeps this name out of the rows.
   if (name == kDefaultProfileName) {
     return HostProbe().Profile();
   }
